The skinned mesh tests measure a mesh as a whole, so they cannot tell its parts apart. We need coverage for a mesh that gets a second sub-mesh after its blend shapes are defined. The first part should still follow the weights, while the added part stays where it was placed, even if it had shapes of its own. Otherwise an attached part could drift with the body unnoticed.

Right takes the largest x over a mesh's vertices and returns a single number, and Top is likewise applied to a whole mesh, as in the check on skin->SharedMesh(). That is enough for one box, but it says nothing about which sub-mesh the extreme vertex belongs to. The contract of Mesh::Append is precise here: the appended mesh's blend shapes are dropped, and the existing shapes get zero offsets for the new vertices. A skinned body with an attached part depends on that, so I want a case that bakes such a mesh.

Reusing the whole-mesh measurements would hide the failures I care about. Suppose a second unit box sits with its centre at height 3. Top then reports 3.5 whether the first box has been lifted to 1.5 or has not moved at all. With the widening shape at 25 percent, Right reports 1.0 because of the first box, and it would report the same 1.0 if the second box wrongly widened too. The measurement therefore has to be made per sub-mesh.

I add a helper, UpperCorner, that gets a sub-mesh's range from GetSubMesh and visits its vertices through the index list. The alternative is to remember the first box's vertex count and split the vertex list there, but that ties the test to the storage order of vertices. The indices define what a part draws, so they are the better basis. Returning a Vector3 built with glm::max covers x and y together, so one helper serves both shapes and Top and Right can stay as they are.

The new case copies a MorphingBox and appends another MorphingBox as its own sub-mesh. Giving the appended box the same two shapes is deliberate, because it also pins down that they are dropped: BlendShapeCount has to remain 2. With weight 0 at 100 and weight 1 at 25, the first part's upper corner moves from (0.5, 0.5) to (1.0, 1.5) in x and y. The second part's has to stay at (0.5, 3.5). If the shapes reached it, that corner would land at (1.0, 4.5), and both of its checks would fail. The two weights differ so that a mix-up between the shapes shows as well.

Before measuring, I assert that the shared mesh has two sub-meshes, since asking for part 1 makes no sense otherwise. The case creates its own component on a new object, so the skin member of the fixture keeps its single box and the other cases are unaffected. It reads BakedMesh directly and needs no frame. The baked coordinates are compared with the 1e-5f tolerance that suits interpolated floats.

@@ -50,6 +50,16 @@
     return right;
 }
 
+// The largest x, y and z among the vertices of one sub-mesh. They are reached through the indices,
+// so the order in which the parts store their vertices does not matter.
+Vector3 UpperCorner(const Mesh& mesh, int part) {
+    Vector3 corner(-1e9f);
+    const SubMesh range = mesh.GetSubMesh(part);
+    for (int i = 0; i < range.indexCount; ++i)
+        corner = glm::max(corner, mesh.vertices[mesh.indices[range.indexStart + i]]);
+    return corner;
+}
+
 class SkinnedMeshTest : public ::testing::Test {
   protected:
     // Members are initialised in declaration order, so the engine has to stay above the component
@@ -79,6 +89,26 @@
     EXPECT_NEAR(Top(skin->BakedMesh()), 0.5f, 1e-5f);
     // The shared mesh itself never changes.
     EXPECT_FLOAT_EQ(Top(*skin->SharedMesh()), 0.5f);
+}
+
+TEST_F(SkinnedMeshTest, APartAppendedAfterTheShapesStaysStill) {
+    Mesh mesh = *MorphingBox();
+    // The appended box brings the same two shapes along, but Append drops them.
+    mesh.Append(*MorphingBox(), glm::translate(Matrix4(1.0f), Vector3(0, 3, 0)), true);
+    auto* body = SceneObject::Create("Body")->AddComponent<SkinnedMesh>(MakeMesh(std::move(mesh)));
+    ASSERT_EQ(body->SharedMesh()->SubMeshCount(), 2);
+    EXPECT_EQ(body->BlendShapeCount(), 2);
+
+    body->SetBlendShapeWeight(0, 100.0f);
+    body->SetBlendShapeWeight(1, 25.0f);
+    // A quarter of the widening by 2 and the whole lift of 1, both on top of 0.5.
+    const Vector3 morphed = UpperCorner(body->BakedMesh(), 0);
+    EXPECT_NEAR(morphed.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(morphed.y, 1.5f, 1e-5f);
+    // The second box keeps its size and its place around height 3.
+    const Vector3 still = UpperCorner(body->BakedMesh(), 1);
+    EXPECT_NEAR(still.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(still.y, 3.5f, 1e-5f);
 }
 
 TEST_F(SkinnedMeshTest, WeightsAreClampedToTheirRange) {
